Rework how TStatus handles the end of a connection. The charge-first step and the condition for asking about a failed call are written out separately for dial-up and TAPI failures, and the test for a usable start and end exists in two forms. The user texts sit in the middle of that logic. Each of these rules should exist once, so that the paths cannot drift apart. Responding must also stop quoting an earlier connection's cost when the current call was not logged; it should then show no notice. Events, message texts and logged data otherwise stay as they are.

The end of a connection is spread over several member functions: StopCounting, LogConnection, Responding, ResolveRasFailure, ResolveTapiFailure and recoverUnsavedConnection. Each of them mixes deciding what should happen with doing it, and StopCounting, Responding and recoverUnsavedConnection also compose Italian text for the user. Some of the decisions are written more than once, and that repetition is what I want to remove.

The clearest case is the pair of failure resolvers. Both begin with the same block: if m_costoLire is 0, they call ChargeAnswer(true), set m_startTick to the current tick and set the start time to now without milliseconds. Both then compute the same `ask` value from the settings and m_dialedByProgram, and both combine it with a positive cost. They differ only in the event they send. A correction to the charge-first rule made in one resolver could easily miss the other.

The second repetition is the validity of the interval. LogConnection requires a start tick, a start that is not 0 and an end that is not before the start. The recovery check rejects a start of 0, an end before the start or a blank name. The part about start and end is one rule, written positively in one function and negatively in the other. I want a single predicate on TConnectionData, with the start tick and the name check left to the functions that need them.

While reading Responding I also find a real defect. It calls LogConnection and ignores the result, then shows the notice whenever m_lastCost is positive. LogConnection assigns m_lastCost only when it logs, as the comment in Responding itself says. If the call is not logged, m_lastCost still holds the cost of an earlier connection, and the notice reports that cost as the price of this failed call.

An example shows it. Suppose an earlier connection was logged with a cost of 254.7, and Responding now runs on a status without a start tick. LogConnection returns false and m_lastCost remains 254.7, so at present the user reads that the failed call cost 254 £ire. With the result of LogConnection tested first, no notice appears. If the call is logged with a cost of 254.7, the notice is the same as today, and a logged call that cost 0 still produces none.

My approach is to put the rules and the texts in the existing anonymous namespace, beside wholeLire, and to let the member functions call them. Private member functions would be the obvious alternative, but each would need a declaration in the class, and the rules mostly need only public accessors: CostoLire, Settings, DialedByProgram, ChargeAnswer and SetStartTime. Free functions keep this inside the implementation and leave the class interface untouched.

The one private thing the charge-first rule needs is the start tick, which has no public setter. I pass m_startTick by reference to the function that moves the start to now. That is slightly unusual, but it is explicit at each call and makes the tick and the stored start time move together. StartPreCounting sets the same pair in the same way, so it uses that function too. I do not call StartPreCounting from the resolvers, because it also sets the dial allowance and the meter's elapsed seconds and emits OnPreCountingStarted, which a failed call must not do.

For the dial-up case I replace the early return and the nested conditional with a small function from the failure class and the ask condition to a TMtxEvent. Take class 1 with a cost of 127, AskRespondingCall off and a call dialled by the program. Today `ask` is true and AskHold is sent; the new function receives true and also returns AskHold. With the same class but a call not dialled by the program, both versions send RasError. Class 0 still gives Answered when the condition holds, and any class other than 0 and 1 gives RasError.

The order of operations in the resolvers matters. The quiet charge can change m_costoLire from 0 to a positive value, and the ask condition must see the value after the charge. The new resolvers therefore charge first and evaluate the condition afterwards, as the present ones do. If the charge leaves the cost at 0, the condition is false, so the results are RasError and TapiIdle as before. Missing settings also keep the condition false.

LogConnection now takes its snapshot unconditionally, because the shared predicate works on TConnectionData. The snapshot is only a copy of fields, so taking it for a connection that is not logged does no harm. It still has to come before ResetCounters, which clears those fields, and the events still carry it after the reset. An invalid call still leaves m_lastConnection and m_lastCost alone.

The predicate needs care with NaN, which a damaged file might hold as a start. The recovery check uses `EndTime() < m_startTime`, which is false for NaN, so such a connection is currently asked about. I write the predicate as a negated less-than to preserve that. LogConnection uses `>=` today and would treat a NaN start differently, but it also requires a start tick, and in these functions the tick is set together with a start read from the clock. I therefore accept that theoretical difference.

In the recovery question I pass the duration separately instead of computing End minus Start. The question formats m_time directly today, and subtracting two date-times held as floating-point values could shift the displayed duration by a rounding error. The name, start and cost come from the snapshot, which is filled from the same values. A stored cost of 1234.9 therefore still reads as 1234 lire, and the question, the warning about a postponed answer and the failed-call notice keep their exact characters, including the carriage returns.

The name given to a call that never came online, with its "Errore RAS - " prefix, moves to the same group of texts. StopCounting still assigns it to m_entryName directly, because going through SetEntryName would apply the entry and tariff rules that the present comment deliberately avoids. DoLoaded keeps its handling of each answer, and only the composition of the warning leaves it.

A test should first pin down the Responding fix: log a connection with a positive cost, call Responding without a start tick, and check that no notice is recorded. It should also check that a logged call with a positive cost still gives the notice with its own figure. For the resolvers, I would cover each failure class with the ask condition true and false, and the TAPI case with a cost of 0 and a positive cost. For recovery, the question text should be compared in full, and a start of 0, an end before the start and a blank name should each raise no question.

@@ -5,7 +5,8 @@
  * meter step into properties, sounds and events. A finished connection is snapshotted by
  * LogConnection, passed to the log and signalled, and then ResetCounters clears the figures and
  * saves. After loading, DoLoaded first offers to log a connection left in the file by a crash,
- * then resets and starts the clock, so nothing counts before that question is settled.
+ * then resets and starts the clock, so nothing counts before that question is settled. The rules
+ * and texts for the end of a connection stand together as free functions ahead of the class.
  */
 #include "Status.h"
 
@@ -31,6 +32,7 @@
 #include "tariff/Taxations.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vestrel {
 
@@ -44,6 +46,85 @@
     // Truncation drops the fraction before formatting with no decimals, so 1234.9 is written as
     // "1234".
     return QString::number(std::trunc(lire), 'f', 0);
+}
+
+// A connection is logged, or asked about after a crash, only with a start and an end that does not
+// come before it.
+bool hasValidSpan(const TConnectionData& data)
+{
+    return data.Start != 0 && !(data.End < data.Start);
+}
+
+// `startTick` is the status's own tick: it and the stored start time always move together.
+void moveStartToNow(TStatus& status, std::optional<qint64>& startTick)
+{
+    startTick = Clock::instance().tickMs();
+    status.SetStartTime(DropMilliseconds(Now()));
+}
+
+// With nothing charged yet, the answer is charged quietly and the start moves to now.
+void chargeFailedCall(TStatus& status, std::optional<qint64>& startTick)
+{
+    if (status.CostoLire() == 0) {
+        status.ChargeAnswer(true);
+        moveStartToNow(status, startTick);
+    }
+}
+
+// A failed call is taken as possibly answered only when it cost something, and either the settings
+// ask about such calls or the program dialled it. To be asked after chargeFailedCall.
+bool mayHaveAnswered(const TStatus& status)
+{
+    const TSettings* settings = status.Settings();
+    return status.CostoLire() > 0 && settings &&
+           (settings->AskRespondingCall() || status.DialedByProgram());
+}
+
+// The event for a failed dial-up call; `kind` is the class given by ClassifyDialFailure.
+TMtxEvent rasFailureEvent(int kind, bool possiblyAnswered)
+{
+    if (!possiblyAnswered)
+        return TMtxEvent::RasError;
+    switch (kind) {
+    case 0:
+        return TMtxEvent::Answered;
+    case 1:
+        return TMtxEvent::AskHold;
+    default:
+        return TMtxEvent::RasError;
+    }
+}
+
+// The name under which a connection that never came online is logged.
+QString rasErrorName(const QString& name)
+{
+    return u"Errore RAS - "_s + name;
+}
+
+QString emptyCallNotice(double lire)
+{
+    return u"La connessione a vuoto è costata "_s + wholeLire(lire) + u" £ire\rMaledizione! @#@##"_s;
+}
+
+// Shown when nobody answered the recovery question.
+QString postponedWarning(const QString& name, const QString& fileName)
+{
+    return u"La connessione «"_s + name +
+           u"» rimasta in sospeso non è stata né aggiunta né "
+           u"ignorata: la domanda sarà ripetuta al prossimo avvio.\r"_s +
+           u"Fino ad allora lo stato di questa sessione non sarà salvato in "_s + fileName;
+}
+
+// The duration is the stored one: End - Start could differ from it by a rounding error.
+QString recoveryQuestion(const TConnectionData& pending, TDateTime duration)
+{
+    return u"Attenzione: la connessione «"_s + pending.Name + u"» di "_s +
+           FormatDateTime(u"dddd d mmmm yyyy"_s, pending.Start) + u" delle "_s +
+           FormatDateTime(u"h:nn"_s, pending.Start) +
+           u"\rnon è stata salvata probabilmente per un blocco del sistema @#@##!\r"_s + OSName() +
+           u" sei grande!\r\r«Sì» per aggiungere la connessione\r«No» per ignorarla (non sarà "
+           u"visualizzata nelle statistiche)\r\r[Durata: "_s +
+           FormatDuration(duration) + u" spesa: "_s + wholeLire(pending.Lire) + u" lire]"_s;
 }
 
 } // namespace
@@ -246,8 +327,7 @@
 
 void TStatus::StartPreCounting(bool useDialAllowance)
 {
-    m_startTick = nowTick();
-    SetStartTime(DropMilliseconds(Now()));
+    moveStartToNow(*this, m_startTick);
     // The dial allowance is none, the entry's dial time when the program dialled a known entry, or
     // the settings' dial time. Elapsed then starts at minus the allowance, for example -30 for 30.
     if (!useDialAllowance)
@@ -304,7 +384,7 @@
     if (IsConnectionCounting()) {
         if (IsMtxState(TMtxState::RasStart)) {
             // Never came online: the raw name changes, without the entry and tariff rules.
-            assign(m_entryName, u"Errore RAS - "_s + EntryName());
+            assign(m_entryName, rasErrorName(EntryName()));
         }
         // Charges are brought up to date before logging, so the log gets the final cost and
         // pulses.
@@ -322,13 +402,11 @@
 
 bool TStatus::LogConnection()
 {
-    // A connection is logged only if it has a tick, a start and an end not before the start. The
-    // snapshot is taken before ResetCounters clears the fields, and the events carry that snapshot
-    // after the reset.
-    const bool valid = m_startTick && m_startTime != 0 && EndTime() >= m_startTime;
-    TConnectionData data;
+    // The snapshot is taken before ResetCounters clears the fields, and the events carry that
+    // snapshot after the reset. Without a tick nothing was counted, so nothing is logged.
+    const TConnectionData data = currentConnection();
+    const bool valid = m_startTick && hasValidSpan(data);
     if (valid) {
-        data = currentConnection();
         m_lastConnection = data;
         m_lastCost = data.Lire;
         if (m_log)
@@ -344,43 +422,25 @@
 
 void TStatus::Responding()
 {
-    LogConnection();
-    // The notice uses m_lastCost, which LogConnection sets only when it logs.
-    if (m_lastCost > 0)
-        ShowNotice(Balloon::Notice, u"La connessione a vuoto è costata "_s + wholeLire(m_lastCost) +
-                                        u" £ire\rMaledizione! @#@##"_s);
+    // m_lastCost is the cost of this call only when LogConnection has logged it; otherwise it still
+    // belongs to an earlier connection, and there is nothing to announce.
+    if (LogConnection() && m_lastCost > 0)
+        ShowNotice(Balloon::Notice, emptyCallNotice(m_lastCost));
 }
 
 void TStatus::ResolveRasFailure()
 {
-    // With nothing charged yet, the answer is charged quietly and the start moves to now.
-    if (m_costoLire == 0) {
-        ChargeAnswer(true);
-        m_startTick = nowTick();
-        SetStartTime(DropMilliseconds(Now()));
-    }
+    // The charge comes first: whether the call may have been answered depends on its cost.
+    chargeFailedCall(*this, m_startTick);
     const int kind = TRasControl::ClassifyDialFailure(m_lastRasError, m_lastRasState);
-    const bool ask = m_settings && (m_settings->AskRespondingCall() || m_dialedByProgram);
-    // With nothing charged, or with asking off and the call not dialled by the program, the
-    // failure is always RasError. Otherwise the class maps 0 to Answered, 1 to AskHold and 2 to
-    // RasError.
-    if (!(m_costoLire > 0) || !ask) {
-        SendMtxEvent(TMtxEvent::RasError);
-        return;
-    }
-    SendMtxEvent(kind == 0 ? TMtxEvent::Answered : kind == 1 ? TMtxEvent::AskHold : TMtxEvent::RasError);
+    SendMtxEvent(rasFailureEvent(kind, mayHaveAnswered(*this)));
 }
 
 void TStatus::ResolveTapiFailure()
 {
-    if (m_costoLire == 0) {
-        ChargeAnswer(true);
-        m_startTick = nowTick();
-        SetStartTime(DropMilliseconds(Now()));
-    }
-    const bool ask = m_settings && (m_settings->AskRespondingCall() || m_dialedByProgram);
     // The same charge-first rule as the dial-up case, but the choice is only AskHold or TapiIdle.
-    SendMtxEvent(m_costoLire > 0 && ask ? TMtxEvent::AskHold : TMtxEvent::TapiIdle);
+    chargeFailedCall(*this, m_startTick);
+    SendMtxEvent(mayHaveAnswered(*this) ? TMtxEvent::AskHold : TMtxEvent::TapiIdle);
 }
 
 void TStatus::ResetCounters()
@@ -436,9 +496,7 @@
     case DialogAnswer::Cancel:
         // Nobody answered: the connection stays in the file for the next start to ask again,
         // so this session does not write the file.
-        ShowWarningBox(u"La connessione «"_s + EntryName() + u"» rimasta in sospeso non è stata né aggiunta né "
-                       u"ignorata: la domanda sarà ripetuta al prossimo avvio.\r"_s +
-                       u"Fino ad allora lo stato di questa sessione non sarà salvato in "_s + FileName());
+        ShowWarningBox(postponedWarning(EntryName(), FileName()));
         Unbind();
         break;
     default:
@@ -452,22 +510,15 @@
 
 DialogAnswer TStatus::recoverUnsavedConnection()
 {
+    const TConnectionData pending = currentConnection();
     // Nothing is asked without a start, with an end before the start, or with a blank name.
-    if (m_startTime == 0 || EndTime() < m_startTime || EntryName().trimmed().isEmpty())
+    if (!hasValidSpan(pending) || pending.Name.trimmed().isEmpty())
         return DialogAnswer::Ok;
     // Logged already, and the crash came before the status was reset.
-    const TConnectionData pending = currentConnection();
     // Matched on start, end and shown name together.
     if (m_log && m_log->Holds(pending.Start, pending.End, pending.Name))
         return DialogAnswer::Ok;
-    const QString question =
-        u"Attenzione: la connessione «"_s + EntryName() + u"» di "_s +
-        FormatDateTime(u"dddd d mmmm yyyy"_s, m_startTime) + u" delle "_s +
-        FormatDateTime(u"h:nn"_s, m_startTime) +
-        u"\rnon è stata salvata probabilmente per un blocco del sistema @#@##!\r"_s + OSName() +
-        u" sei grande!\r\r«Sì» per aggiungere la connessione\r«No» per ignorarla (non sarà "
-        u"visualizzata nelle statistiche)\r\r[Durata: "_s +
-        FormatDuration(m_time) + u" spesa: "_s + wholeLire(m_costoLire) + u" lire]"_s;
+    const QString question = recoveryQuestion(pending, m_time);
     // The flag is raised only for the time the dialog is open.
     m_questionPending = true;
     const DialogAnswer answer = AskYesNo(question);
